In the button row of the coefficient settings dialog (係数等の定義), the reset and apply buttons are 8 px apart, while apply and cancel are only 6 px apart, so the row looks uneven. Both gaps should be the same 6 px. Apply and cancel should stay where they are, and the button sizes and order should not change.

The three buttons at the bottom of the settings dialog are placed with literal rectangles in the client area. Reset is at x 146 with width 108, so it ends at 254. Apply starts at 262 with width 96 and ends at 358, and cancel starts at 364. The first gap is therefore 8 px and the second is 6 px. The cause is that the gap is not written down anywhere: each x is a separate number, and nothing in those lines shows that the positions depend on each other's widths.

Reset is the button to move. Apply and cancel already have the 6 px gap, so moving only reset changes one control by 2 px and leaves the right end of the row alone. Widening the second gap to 8 px instead would push cancel further right, towards the edge of the dialog, or move apply and then reset as well. The two notes to the left of the buttons start at 10 and are 130 wide, so they end at 140. Reset has 6 px of space from them today and gets 8 px once it moves right, so the notes need no change.

Replacing 146 with 148 would be enough for the picture, but the row would still be three unrelated numbers, and the next change of a width could make it uneven again. I prefer to name the gap, the widths and the shared height next to `kButtonTop`, and to work leftwards from cancel. `kCancelLeft` stays 364. `kApplyLeft` is 364 minus 6 minus 96, which is 262 as today. `kResetLeft` is 262 minus 6 minus 108, which is 148. Reset then ends at 256, and apply follows 6 px later. If a caption later needs a wider button, the buttons to its left move with it and the gaps hold.

The tops, heights, widths, field ids and order of the pieces stay as they are. The order matters because it is also the order of the tab key. The desktop settings window and the web bindings both read `settingsDialogDescription()`, so both should show the new position of reset without any change of their own. A stored screenshot or a fixture that holds x 146 for reset would have to be updated, and whether one exists still has to be checked.

A test should find the pieces for `SettingsResetButton`, `SettingsApplyButton` and `SettingsCancelButton` and compare the distance from the right edge of reset to the left edge of apply with the distance from apply to cancel. Under the present rectangles this compares 8 with 6 and fails, and under the new ones it compares 6 with 6. It is also worth checking that the three tops and heights agree and that reset starts to the right of both notes, since a wider button would now grow in that direction.

@@ -77,6 +77,17 @@
 constexpr int kRatiosTop = 70;
 // The buttons sit 40 px above the bottom of the client area.
 constexpr int kButtonTop = kSettingsClientHeight - 40;
+constexpr int kButtonHeight = 32;
+// The same gap stands between all buttons of the row.
+constexpr int kButtonGap = 6;
+constexpr int kResetWidth = 108;
+// Apply and cancel are equally wide.
+constexpr int kCloseWidth = 96;
+// The row is placed from its right end: cancel is fixed, and each button further left ends one gap
+// before its neighbour. Apply starts at 364 − 6 − 96 = 262 and reset at 262 − 6 − 108 = 148.
+constexpr int kCancelLeft = 364;
+constexpr int kApplyLeft = kCancelLeft - kButtonGap - kCloseWidth;
+constexpr int kResetLeft = kApplyLeft - kButtonGap - kResetWidth;
 
 void addRatioCase(std::vector<DialogPiece>& pieces, RatioSet set, int top) {
   const DF caseFrame = set == RatioSet::Ordinary ? DF::OrdinaryRatios : DF::HeavySnowRatios;
@@ -137,12 +148,13 @@
   // The two notes are stacked at the left of the buttons, 18 px apart.
   pieces.push_back(words(kSettingsNotes[0], DF::Client, {10, kButtonTop - 2, 130, 18}, K::Note));
   pieces.push_back(words(kSettingsNotes[1], DF::Client, {10, kButtonTop + 16, 130, 18}, K::Note));
-  pieces.push_back(
-      fieldControl(FieldId::SettingsResetButton, DF::Client, {146, kButtonTop, 108, 32}));
-  pieces.push_back(
-      fieldControl(FieldId::SettingsApplyButton, DF::Client, {262, kButtonTop, 96, 32}));
-  pieces.push_back(
-      fieldControl(FieldId::SettingsCancelButton, DF::Client, {364, kButtonTop, 96, 32}));
+  // The notes end at 140, which leaves 8 px before the reset button.
+  pieces.push_back(fieldControl(FieldId::SettingsResetButton, DF::Client,
+                                {kResetLeft, kButtonTop, kResetWidth, kButtonHeight}));
+  pieces.push_back(fieldControl(FieldId::SettingsApplyButton, DF::Client,
+                                {kApplyLeft, kButtonTop, kCloseWidth, kButtonHeight}));
+  pieces.push_back(fieldControl(FieldId::SettingsCancelButton, DF::Client,
+                                {kCancelLeft, kButtonTop, kCloseWidth, kButtonHeight}));
   return pieces;
 }
 
